The navigation crowd holds 64 agents. Once it is full, a further agent stays off the mesh until a slot happens to come free, even when its avoidance_priority marks it as more important than agents already walking. When the mesh is within its reach, such an agent should get in at the expense of the least important one, which then reports being off the mesh and waits for room.

In place, an agent with slot_ below zero asks the crowd for a slot through addAgent. When all kMaxAgents slots, 64 of them, are taken, addAgent returns -1, on_mesh_ becomes false and place returns. The comment on kMaxAgents says the same: the agent is left off the mesh and tries again next step. So slots go to whoever asks first, and avoidance_priority has no say in it. That field runs from 0, most important, to 99, so the information needed for a better choice already exists on every agent.

Raising kMaxAgents would only move the limit and make the crowd larger for every scene. Sorting the agents by priority before placing them would not help either, because agents that joined in earlier steps would still hold their slots. I therefore act only when addAgent has failed: I look for the slot holder with the highest avoidance_priority number, provided that number is strictly above the newcomer's. I remove that holder from the crowd and call addAgent again with the same position and parameters, which should now find the freed slot.

The strict comparison matters. With 64 agents at priority 50 and a 65th also at 50, the present code leaves the 65th with slot_ at -1, and the new code does the same, since no holder is less important. If equals could displace each other, the agent without a slot would push another out on every step, and paths would keep being lost. With the 65th at priority 10, the present code still gives -1, whereas the new code takes the slot of one agent at 50. Among equally unimportant holders I pick the one furthest along in agents_, so those registered earlier keep their places, as they tend to today.

A newcomer far from any polygon should not cost a walking agent its place, because it could not use the slot anyway. Before removing anyone I run findNearestPoly around its position with kPlaceExtents, and without a polygon the newcomer simply waits as it does now. The search runs only when there is a less important holder, so a full crowd of equals pays for one scan of agents_ per waiting agent and no mesh query. The displaced agent gets slot_ -1 and on_mesh_ false at once, so on_nav_mesh() is truthful even if that agent was placed earlier in the same step. It then asks for a slot again like any other, and since requested_valid_ is cleared whenever an agent asks for one, it plans its path afresh once it is back in.

The comment on kMaxAgents has to describe the new rule. A test should fill the crowd with 64 agents at 50, add one at 10 on the mesh, step once, and expect the newcomer on the mesh and exactly one of the others off it. Further cases should pin down that a 65th agent at 50 displaces nobody, that an important agent away from the mesh displaces nobody, and that with holders at 80 and 99 it is the one at 99 that gives way.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// When the crowd is full addAgent returns -1; place then leaves the agent off the mesh and tries
-// again next step.
+// When the crowd is full addAgent returns -1; place then gives the agent the slot of the least
+// important holder, if that one is less important than the agent itself. Otherwise the agent
+// stays off the mesh and tries again next step.
 constexpr int kMaxAgents = 64;
 constexpr float kMaxAgentRadius = 2;
 // An agent further than this from its object (the car jumped, was pushed far or fell) is
@@ -205,6 +206,27 @@
     if (a.slot_ < 0) {
         const dtCrowdAgentParams p = params_of(a);
         a.slot_ = crowd.addAgent(&pos.x, &p);
+        if (a.slot_ < 0) {
+            // Full. Only a strictly less important agent (a higher number) gives way, so equals
+            // never push each other out in turn; of several, the last registered goes.
+            NavMeshAgent* least = nullptr;
+            for (NavMeshAgent* b : agents_) {
+                if (b->slot_ < 0 || b->avoidance_priority <= a.avoidance_priority) continue;
+                if (!least || b->avoidance_priority >= least->avoidance_priority) least = b;
+            }
+            // An agent with no mesh in reach could not use the slot, so it takes none away.
+            dtPolyRef ground = 0;
+            float point[3];
+            if (least)
+                crowd.getNavMeshQuery()->findNearestPoly(&pos.x, kPlaceExtents, crowd.getFilter(0),
+                                                         &ground, point);
+            if (ground) {
+                crowd.removeAgent(least->slot_);
+                least->slot_ = -1;
+                least->on_mesh_ = false;
+                a.slot_ = crowd.addAgent(&pos.x, &p);
+            }
+        }
         a.requested_valid_ = false;
         if (a.slot_ < 0) {
             a.on_mesh_ = false;
